The texts each receiver model shows for its settings are typed out inside that model's builder, while the codes the model takes are stated separately. Nothing ties the two together. A missing or blank text leaves a legal code with an empty label, and this only comes to light when somebody opens that panel or report. We want a build to fail when a model takes a mode, attenuator, AGC, noise blanker or scan flag code that has no text, and likewise a filter code on the two NRD receivers. The texts shown today must stay the same.

Each of the four model builders here works the same way. It empties the common tables, sets the limits, records the model in g_textsOf and then passes brace lists of literals to fill and, for the two NRD receivers, to fillBw. The comment above kModelCodes says that the codes are the indices of each model's tables. That rule is the whole contract between the two halves of this code, and at present it exists only as a sentence.

The cause lies in the form of the lists. Each one is a std::initializer_list<const char*> argument inside a function body, so it disappears once fill has copied it into the QString table. The function fill takes a list of any length, whatever size the table has, and it never learns which codes the model accepts. The compiler therefore has nothing it could compare with the code ranges, although those ranges are already constexpr.

Take the NRD-545 AGC texts, which run from "Off" at index 0 to "1800" at index 9. Suppose someone drops "1800" while tidying the list. Today that compiles, emptyCommonTexts has already cleared AgcTexts, and entry 9 simply stays empty. A caller such as the timer editor, which reads its attenuator text through tableText, would most likely show a blank for a similar gap in AttTexts.

I want the texts to be constant data that both the builder and a compile-time check can read. So I introduce a ModelTexts struct with one array of const char* per table, and one constexpr instance for each of the four models. With the same mistake, index 9 of Nrd545Texts.agc becomes nullptr. As long as the AGC range of that model reaches 9, textsCover returns false and the static_assert stops the build.

The array sizes come from the tables themselves. TextsFor<decltype(AttTexts)> takes its length from std::tuple_size, so the literal list and its QString table cannot drift apart in size. An eleventh mode text, for example, is rejected as too many initializers because ModeTexts has ten entries. BwTexts is a QStringList without a fixed size, so its array has a plain length of 4, which fits the longest list, the NRD-535's "Wid", "Int", "Nar" and "Aux".

I considered a smaller step: keeping the lists where they are and comparing the filled tables with modelCodes at run time, inside each builder. That would only report a gap when the panel of that model is loaded, which is hardly better than noticing the blank label. It would also need a decision about what a running program should do with the result. Since the texts and the ranges are both known at compile time, a static_assert is the right place.

I also considered merging the limits into the same struct and reducing the builders to one generic function. The limits have no counterpart in the code ranges, so moving them would add nothing to the check. The builders keep their emptyCommonTexts and setLimits calls, and a new fillTexts takes over the part that really is common: recording g_textsOf and filling the tables from a ModelTexts.

Entries that a model leaves out need care, because they must not alter any table. The new fill skips nullptr, so it writes exactly the positions the old lists wrote. This matters for NbTexts, which the AR7030 and RX-320 builders do not touch today. Their nb arrays are all nullptr, so whatever NbTexts held before is still there afterwards, as it is now.

The bandwidth texts follow the same principle. The loop in fillBw stops at the first nullptr, so the NRD-545 still writes three entries and leaves a fourth alone if the panel has made room for one. The list still grows when it is too short. For the RX-320 the bw array is empty, and the loop over rx320::FilterWidthsHz goes on supplying the widths after fillTexts returns.

The NRD-535 modes are the one table that depends on fitted options. The function fillNrd535Modes has to write all nine texts again before clearing the ones whose option is missing, because the set-up dialog calls followOptionTexts and an option may have been switched on there. It now reads Nrd535Texts.mode. In the builder it runs after fillTexts, so without the ECSS option "AM-U" and "AM-L" are written and then cleared, and the final table is the one we have now.

An empty literal needs a separate rule. The AR7030 has "" at mode 0 and the RX-320 has "" at AGC 0, both as placeholders in front of the first real code. The check treats "" like nullptr, because either would show as a blank, but it only walks from range.lo to range.hi. These placeholders are accepted as long as the ranges start at 1, which the header confirms for the RX-320's AGC with SlowAgc and which the AR7030's mode range must match.

Filters cannot go into the common check. The AR7030 builder never writes BwTexts, so its filter names probably come from its panel, and the RX-320 takes them from its width table. Demanding a bw text from those two would fail the build for no fault. I therefore assert the filter range only for the NRD-535 and the NRD-545, where this code does own the names. Settings a model does not have give an empty range, and textsCover accepts that without looking at the array.

The checks have to stand below kModelCodes, since they call the constexpr functions that build each model's codes, while the texts have to stand near the top because fillNrd535Modes and the builders use them. Both places are in the unnamed namespace, so nothing new is visible outside. The texts use designated initializers, which need C++20, and the drivers already use co_return. The signatures of the builders stay as they are, so the panels that call them need no change.

The assertions themselves cover the new guarantee, so no run-time test is needed for it. What a test should pin down is that the tables come out unchanged. After initar7030tables, AttTexts[0] is "+10 dB" and ModeTexts[1] is "AM". After initnrd545tables, AgcTexts[9] is "1800" and AgcTexts[10] is empty. For the NRD-535 it should build the tables with and without the ECSS option, and also call followOptionTexts after the option changes, checking entries 7 and 8 of ModeTexts each time.

@@ -23,9 +23,53 @@
     MaxMemNr = maxMem;
 }
 
-template <size_t N> void fill(std::array<QString, N>& table, std::initializer_list<const char*> texts) {
-    size_t i = 0;
-    for (const char* t : texts) table[i++] = QString::fromLatin1(t);
+// One text for each entry of `Table`: a longer list does not compile, and an
+// entry left out is nullptr.
+template <class Table> using TextsFor = std::array<const char*, std::tuple_size<Table>::value>;
+
+// The fixed texts of one model, by the codes modelCodes gives its settings;
+// the filters (bw) only where they are named here.
+struct ModelTexts {
+    TextsFor<decltype(AttTexts)> att{};
+    TextsFor<decltype(ModeTexts)> mode{};
+    TextsFor<decltype(AgcTexts)> agc{};
+    std::array<const char*, 4> bw{};
+    TextsFor<decltype(NbTexts)> nb{};
+    TextsFor<decltype(YesNoTexts)> yesNo{};
+};
+
+constexpr ModelTexts Ar7030Texts{
+    .att = {"+10 dB", "0 dB", "-10 dB", "-20 dB", "-30 dB", "-40 dB"},
+    .mode = {"", "AM", "Sync", "NFM", "Data", "CW", "LSB", "USB"},
+    .agc = {"Fst", "Med", "Slw", "Off"},
+    .yesNo = {"Y", "N"},
+};
+
+constexpr ModelTexts Nrd535Texts{
+    .att = {"0 dB", "-20 dB"},
+    .mode = {"RY", "CW", "USB", "LSB", "AM", "NFM", "Fax", "AM-U", "AM-L"},
+    .agc = {"Slw", "Fst", "Off"},
+    .bw = {"Wid", "Int", "Nar", "Aux"},
+    .nb = {"Off", "NB1", "NB2"},
+};
+
+constexpr ModelTexts Rx320Texts{
+    .mode = {"AM", "USB", "LSB", "CW"},
+    .agc = {"", "Slw", "Med", "Fst"},
+};
+
+constexpr ModelTexts Nrd545Texts{
+    .att = {"0 dB", "-20 dB"},
+    .mode = {"RY", "CW", "USB", "LSB", "AM", "NFM", "AMS", "AM-U", "AM-L", "WFM"},
+    .agc = {"Off", "0200", "0400", "0600", "0800", "1000", "1200", "1400", "1600", "1800"},
+    .bw = {"Wid", "Int", "Nar"},
+    .nb = {"Off", "NB1", "NB2"},
+};
+
+// Entries without a text keep what the table holds.
+template <size_t N> void fill(std::array<QString, N>& table, const std::array<const char*, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+        if (texts[i]) table[i] = QString::fromLatin1(texts[i]);
 }
 
 // The model whose builder filled the text tables last (initnorxtables fills
@@ -33,19 +77,31 @@
 RxModel g_textsOf = RxModel::None;
 
 void fillNrd535Modes() {
-    fill(ModeTexts, {"RY", "CW", "USB", "LSB", "AM", "NFM", "Fax", "AM-U", "AM-L"});
+    fill(ModeTexts, Nrd535Texts.mode);
     // The modes of an option the receiver lacks have no text.
     const CodeRange& modes = modelCodes(RxModel::Nrd535)->mode;
     for (int m = modes.lo; m <= modes.hi; ++m)
         if (!takesCode(modes, m)) ModeTexts[size_t(m)].clear();
 }
 
-void fillBw(std::initializer_list<const char*> texts) {
+void fillBw(const std::array<const char*, 4>& texts) {
     int i = 0;
     for (const char* t : texts) {
+        if (!t) break;
         if (i >= BwTexts.size()) BwTexts.append(QString());
         BwTexts[i++] = QString::fromLatin1(t);
     }
+}
+
+// Fills the tables with the texts of a model, which becomes the one built last.
+void fillTexts(RxModel model, const ModelTexts& texts) {
+    g_textsOf = model;
+    fill(AttTexts, texts.att);
+    fill(ModeTexts, texts.mode);
+    fill(AgcTexts, texts.agc);
+    fillBw(texts.bw);
+    fill(NbTexts, texts.nb);
+    fill(YesNoTexts, texts.yesNo);
 }
 
 } // namespace
@@ -64,11 +120,7 @@
 void initar7030tables() {
     emptyCommonTexts();
     setLimits(10, 32016, 99);
-    g_textsOf = RxModel::Ar7030;
-    fill(AttTexts, {"+10 dB", "0 dB", "-10 dB", "-20 dB", "-30 dB", "-40 dB"});
-    fill(ModeTexts, {"", "AM", "Sync", "NFM", "Data", "CW", "LSB", "USB"});
-    fill(AgcTexts, {"Fst", "Med", "Slw", "Off"});
-    fill(YesNoTexts, {"Y", "N"});
+    fillTexts(RxModel::Ar7030, Ar7030Texts);
     // Tenths of a kHz from -4.2 to +4.2. The running value is single precision
     // like the receiver's tables, so the sign is decided with a margin rather
     // than by comparing with zero.
@@ -84,20 +136,15 @@
 void initnrd535tables() {
     emptyCommonTexts();
     setLimits(10, 29999.999, 199);
-    g_textsOf = RxModel::Nrd535;
-    fill(AttTexts, {"0 dB", "-20 dB"});
-    fillBw({"Wid", "Int", "Nar", "Aux"});
+    fillTexts(RxModel::Nrd535, Nrd535Texts);
+    // Last, as it clears the modes of an option that is not fitted.
     fillNrd535Modes();
-    fill(AgcTexts, {"Slw", "Fst", "Off"});
-    fill(NbTexts, {"Off", "NB1", "NB2"});
 }
 
 void initrx320tables() {
     emptyCommonTexts();
     setLimits(100, 30000, 99);
-    g_textsOf = RxModel::Rx320;
-    fill(ModeTexts, {"AM", "USB", "LSB", "CW"});
-    fill(AgcTexts, {"", "Slw", "Med", "Fst"});
+    fillTexts(RxModel::Rx320, Rx320Texts);
     // The widths are the driver's own; the display shows them as they are.
     for (int i = 0; i < int(rx320::FilterWidthsHz.size()); ++i) {
         if (i >= BwTexts.size()) BwTexts.append(QString());
@@ -108,12 +155,7 @@
 void initnrd545tables() {
     emptyCommonTexts();
     setLimits(10, 29999.999, 999);
-    g_textsOf = RxModel::Nrd545;
-    fill(AttTexts, {"0 dB", "-20 dB"});
-    fillBw({"Wid", "Int", "Nar"});
-    fill(ModeTexts, {"RY", "CW", "USB", "LSB", "AM", "NFM", "AMS", "AM-U", "AM-L", "WFM"});
-    fill(AgcTexts, {"Off", "0200", "0400", "0600", "0800", "1000", "1200", "1400", "1600", "1800"});
-    fill(NbTexts, {"Off", "NB1", "NB2"});
+    fillTexts(RxModel::Nrd545, Nrd545Texts);
 }
 
 namespace {
@@ -214,6 +256,28 @@
 // frequency.
 constexpr ModelCodes kModelCodes[] = {ModelCodes{}, ar7030Codes(), nrd535Codes(), rx320Codes(), nrd545Codes()};
 
+// True when every code of the range has a text, and not an empty one.
+template <size_t N> constexpr bool textsCover(const std::array<const char*, N>& texts, const CodeRange& range) {
+    for (int c = range.lo; c <= range.hi; ++c)
+        if (c < 0 || size_t(c) >= N || !texts[size_t(c)] || !*texts[size_t(c)]) return false;
+    return true;
+}
+
+constexpr bool textsCover(const ModelTexts& texts, const ModelCodes& model) {
+    return textsCover(texts.att, model.attenuator) && textsCover(texts.mode, model.mode) &&
+           textsCover(texts.agc, model.agc) && textsCover(texts.nb, model.noiseBlanker) &&
+           textsCover(texts.yesNo, model.channelScan);
+}
+
+// A code the receiver takes but no text names would show as a blank.
+static_assert(textsCover(Ar7030Texts, ar7030Codes()));
+static_assert(textsCover(Nrd535Texts, nrd535Codes()));
+static_assert(textsCover(Rx320Texts, rx320Codes()));
+static_assert(textsCover(Nrd545Texts, nrd545Codes()));
+// Only the NRD receivers have their filters named in ModelTexts.
+static_assert(textsCover(Nrd535Texts.bw, nrd535Codes().filter));
+static_assert(textsCover(Nrd545Texts.bw, nrd545Codes().filter));
+
 } // namespace
 
 const ModelCodes* modelCodes(int rxType) {
